The result payout test repeats bare numbers whose meaning has to be worked out. Rewards are dropped as `1, 30` and `2, 1`, the starting purse of 9000 gold and 70 diamonds is retyped in the assertions, and the gains expected before the end are chosen by comparing the mode with the campaign inside the checks. Changing an amount means finding each copy. Make the reward kinds, their amounts and the starting purse readable by name and stated once, and let each mode's row say what it expects to have landed. The checks and their values must stay as strict as today.

The test plays three modes and compares the figures after the result's payout with what is saved. Its logic is sound, but its inputs are anonymous. `drop(monster, 1, 30)` and `drop(monster, 2, 1)` pass two adjacent ints, a kind and an amount, and nothing at the call says which is which. In the second call the 2 is the diamond kind and the 1 is one diamond, while in the first call the 1 is the gold kind.

The same values then return as expectations. The 30 reappears in the check on `countedGold`, and the single diamond reappears in the check on `countedDiamonds`. The opening balances 9000 and 70, set through `setUserMoney` and `setUserDiamond`, are written again in the assertions on the saved totals and on the panel labels. If someone changes the gold reward to 40 in the drops alone, the check still expects 30 and fails for a reason unrelated to the payout.

I give the two rewards names, each pairing a kind with its amount, and I name the two starting balances. `GameScene` documents kind 1 as gold and kind 2 as diamonds, so the names state what the program already means. A plain enum for the kinds would fix only half of this, because the amounts would still be repeated between the drops and the expectations. Keeping kind and amount together also makes it impossible to swap the two ints at a call.

Both places that drop rewards drop the same pair in the same order, so one helper can drop the pair. It has to keep the present sequence: script the three random values, drop gold, script the three values again, drop the diamond. The drop presumably draws those values for its jump, so scripting once for both, or scripting everything ahead, could change the timing that the 90 frames rely on. The loop in the helper therefore scripts inside each iteration.

The expected gains belong in the `Case` table. Today the row holds the mode, the type and the end state, and two ternaries on `kCampaign` supply the rest. With the landed gold and diamonds as fields, the campaign row says 0 and 0, and the two endless rows refer to the reward amounts. The `c.type != kCampaign` condition around the first drop stays, because it decides what the test does and not what it expects. The branch that picks the result panel stays too, since the campaign and the endless modes open different classes.

I also consider turning the loop into a parameterized test. That would give each mode its own fixture and test name, but it would change how the runs are set up and what the tests are called, and the numbers would be just as bare. The table with `SCOPED_TRACE` already names the failing mode, so I keep it.

For the snowball row, the present lines drop 30 gold and 1 diamond, expect `countedGold` to be 30 and `countedDiamonds` to be 1, and then expect 9000 + 30 = 9030 gold and 70 + 1 = 71 diamonds to be saved, with the panel showing "x 30" and "x 1". Under the new lines the same sums come from `kStartMoney + countedGold` and `kStartDiamonds + countedDiamonds`, and the results are again 9030 and 71. For the campaign row, both versions expect 0 counted gold, 0 counted diamonds and 70 saved diamonds, and `allGoldLab` is still compared with the saved money less 9000.

The second pair of rewards remains the important part of the test: it is still in flight 10 frames after the drop, when the end state is set. The test must go on pinning that this pair adds nothing to the endless totals, so the saved amounts are still compared with `countedGold` and `countedDiamonds`, which are read before that drop. No assertion becomes weaker, because every expected value is the same number as before, and only the place where it is written changes.

@@ -14,6 +14,18 @@
 
 constexpr int kCampaign = 0;
 
+// What the player owns when a run starts.
+constexpr int kStartMoney = 9000;
+constexpr int kStartDiamonds = 70;
+
+// A dropped reward: its kind as snowBall_DropGold takes it, and how much it is worth.
+struct RewardDrop {
+    int kind;
+    int amount;
+};
+constexpr RewardDrop kGoldDrop{1, 30};
+constexpr RewardDrop kDiamondDrop{2, 1};
+
 class ResultPayoutTest : public endlesstest::EndlessFixture {
 protected:
     MonsterBase* firstMonster()
@@ -24,12 +36,14 @@
             ? dynamic_cast<MonsterBase*>(battle()->getMonsterArray()->getObjectAtIndex(0))
             : nullptr;
     }
-    // A reward of the kind dropped as the snowball hits drop it: 0.7 s of jump, no wait, 0.7 s
-    // of flight to its counter.
-    void drop(MonsterBase* from, int kind, int amount)
+    // The gold and the diamond reward, each dropped as the snowball hits drop it: 0.7 s of jump,
+    // no wait, 0.7 s of flight to its counter.
+    void dropRewards(MonsterBase* from)
     {
-        GameRandom::getInstance()->script({0x40000000u, 0x40000000u, 0u});
-        from->snowBall_DropGold(kind, amount, battle(), from);
+        for (const RewardDrop& reward : {kGoldDrop, kDiamondDrop}) {
+            GameRandom::getInstance()->script({0x40000000u, 0x40000000u, 0u});
+            from->snowBall_DropGold(reward.kind, reward.amount, battle(), from);
+        }
     }
 };
 
@@ -39,16 +53,19 @@
         const char* mode;
         int type;
         int endState;
+        // What the HUD has counted before the end.
+        int landedGold;
+        int landedDiamonds;
     };
     const Case cases[] = {
-        {"campaign", kCampaign, GameScene::kStateWon},
-        {"snowball", kSnowBall, GameScene::kStateLost},
-        {"air force", kAirForce, GameScene::kStateLost},
+        {"campaign", kCampaign, GameScene::kStateWon, 0, 0},
+        {"snowball", kSnowBall, GameScene::kStateLost, kGoldDrop.amount, kDiamondDrop.amount},
+        {"air force", kAirForce, GameScene::kStateLost, kGoldDrop.amount, kDiamondDrop.amount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        data()->setUserMoney(9000);
-        data()->setUserDiamond(70);
+        data()->setUserMoney(kStartMoney);
+        data()->setUserDiamond(kStartDiamonds);
         startRun(c.type);
         MonsterBase* monster = firstMonster();
         ASSERT_NE(monster, nullptr);
@@ -57,16 +74,14 @@
         // In the endless modes two rewards land before the end (the campaign drops none); two
         // more are in the air when it comes.
         if (c.type != kCampaign) {
-            drop(monster, 1, 30);
-            drop(monster, 2, 1);
+            dropRewards(monster);
             frames(90);
         }
         const int countedGold = hud()->getAddGold();
         const int countedDiamonds = hud()->getAddDiamond();
-        EXPECT_EQ(countedGold, c.type == kCampaign ? 0 : 30);
-        EXPECT_EQ(countedDiamonds, c.type == kCampaign ? 0 : 1);
-        drop(monster, 1, 30);
-        drop(monster, 2, 1);
+        EXPECT_EQ(countedGold, c.landedGold);
+        EXPECT_EQ(countedDiamonds, c.landedDiamonds);
+        dropRewards(monster);
         frames(10);
         battle()->setGameState(c.endState);
         runner->step();
@@ -82,15 +97,15 @@
         if (c.type == kCampaign) {
             auto* result = onBattle<ResultLayer>();
             ASSERT_NE(result, nullptr);
-            EXPECT_EQ(result->allGoldLab->getString(), std::to_string(paidMoney - 9000));
-            EXPECT_EQ(paidDiamonds, 70);
+            EXPECT_EQ(result->allGoldLab->getString(), std::to_string(paidMoney - kStartMoney));
+            EXPECT_EQ(paidDiamonds, kStartDiamonds);
         } else {
             auto* result = onBattle<EndLessFaildLayer>();
             ASSERT_NE(result, nullptr);
-            EXPECT_EQ(paidMoney, 9000 + countedGold) << "what was counted before the end is paid";
-            EXPECT_EQ(paidDiamonds, 70 + countedDiamonds);
-            EXPECT_EQ(result->goldLab->getString(), "x " + std::to_string(paidMoney - 9000));
-            EXPECT_EQ(result->diamondLab->getString(), "x " + std::to_string(paidDiamonds - 70));
+            EXPECT_EQ(paidMoney, kStartMoney + countedGold) << "what was counted before the end is paid";
+            EXPECT_EQ(paidDiamonds, kStartDiamonds + countedDiamonds);
+            EXPECT_EQ(result->goldLab->getString(), "x " + std::to_string(paidMoney - kStartMoney));
+            EXPECT_EQ(result->diamondLab->getString(), "x " + std::to_string(paidDiamonds - kStartDiamonds));
         }
         endRun();
     }
